The table test of the capability record's entry rules looks at one field per row and leaves many protocol and record type numbers without a row. An entry stored in the wrong field as well as the right one, or a number that is dropped, can pass. Cover the remaining fields with numbers that differ from their defaults, and have each row confirm that the other listed fields keep their values.

The loop gives each row's entries to a fresh `TProtCaps` and then compares a single member, the one that `campo` points to. That proves the named field ends with `valor`, but it says nothing about the rest of the record. For the rows whose entry must be ignored this is weak. The A4xx row only checks that `protocolo_track` is still -1, so a 400 written into `protocolo_rutas` would go unnoticed. The A1006 row has the same limit: its -1 in `protocolo_a9` does not show that the number stays out of other fields.

The other gap is in the rows. The driver chooses packet identifiers and record types from this record, so a misplaced number means a wrong transfer. Several fields already start with the number a common receiver announces: `tipo_fecha` holds 600 and `tipo_posicion` holds 700 before any entry is read. A check that expects those same numbers cannot tell a stored entry from an ignored one. I therefore want rows with different numbers, such as D601, D701, A011 and A601, so that each of them passes only when the entry is really stored.

For the side effects I copy the record just before the entries go in and compare against that copy afterwards. The alternative is to write the expected defaults of the whole record into the loop, but that repeats values which belong to `Inicializa`, and some fields may simply keep what they held. A copy avoids both problems, and `protocolo_a9`, set by hand to -1, is covered as well. The fields to compare can come from `casos` itself: with a row for each numeric protocol and type field, the `campo` members already name them, so a second list is not needed.

Take the entry `A`, 400. If it were stored as 400 in `protocolo_rutas`, the present loop compares -1 with -1 and passes. With the comparison against the copy, the row that names `protocolo_rutas` makes the loop expect 200 and find 400, and the message carries that row's legend beside the trace of the A4xx row. For `D`, 601 the expected result is 601 in `tipo_fecha`, while `tipo_posicion` stays at 700; an ignored entry would leave 600 and fail.

Rows that share a field need care. The D80x rule and the A906 and A1006 rows must not compare their own field with its old value, so the loop skips every row whose `campo` equals the current one. Two rows for the same field only repeat a comparison, which is harmless. The A906 and A1006 flags are not reached through `campo`, so this comparison does not include them; the checks on the separate record after the loop are the place for flags. The existing expectations stay as they are, and only the test becomes stricter.

@@ -255,6 +255,23 @@
       {"D4xx is ignored", {{'D', 400}}, &TProtCaps::tipo_baliza, 100},
       {"another letter is ignored", {{'Z', 301}}, &TProtCaps::tipo_punto_track, 300},
       {"A302 is the track protocol", {{'A', 302}}, &TProtCaps::protocolo_track, 302},
+      // One row for each field left, with a number that is not its default: an entry that was
+      // ignored would show.
+      {"L00x is the link protocol", {{'L', 2}}, &TProtCaps::protocolo_enlace, 2},
+      {"A0xx is the command protocol", {{'A', 11}}, &TProtCaps::protocolo_comandos, 11},
+      {"A1xx is the waypoint protocol", {{'A', 101}}, &TProtCaps::protocolo_balizas, 101},
+      {"A2xx is the route protocol", {{'A', 201}}, &TProtCaps::protocolo_rutas, 201},
+      {"A5xx is the almanac protocol", {{'A', 500}}, &TProtCaps::protocolo_almanac, 500},
+      {"A6xx is the date protocol", {{'A', 601}}, &TProtCaps::protocolo_fecha, 601},
+      {"A7xx is the position protocol", {{'A', 701}}, &TProtCaps::protocolo_posicion, 701},
+      {"A8xx is the PVT protocol", {{'A', 800}}, &TProtCaps::protocolo_pvt, 800},
+      {"D20x is the route header", {{'D', 202}}, &TProtCaps::tipo_cabecera_ruta, 202},
+      {"D21x is the route link", {{'D', 210}}, &TProtCaps::tipo_enlace_ruta, 210},
+      {"D30x is the track point", {{'D', 301}}, &TProtCaps::tipo_punto_track, 301},
+      {"D31x is the track header", {{'D', 310}}, &TProtCaps::tipo_cabecera_track, 310},
+      {"D50x is the almanac type", {{'D', 501}}, &TProtCaps::tipo_almanac, 501},
+      {"D60x is the date type", {{'D', 601}}, &TProtCaps::tipo_fecha, 601},
+      {"D70x is the position type", {{'D', 701}}, &TProtCaps::tipo_posicion, 701},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -263,8 +280,15 @@
     // Set by hand so that the -1 expected in the A1006 row shows that the entry left the field
     // alone, whatever Inicializa puts there.
     caps.protocolo_a9 = -1;
+    const TProtCaps antes = caps;
     for (auto& [l, n] : c.entradas) caps.Anyade_Protocolo(l, n);
     EXPECT_EQ(c.valor, caps.*c.campo);
+    // The fields of the other rows must hold what they held before the entries.
+    for (const auto& otro : casos) {
+      if (otro.campo != c.campo) {
+        EXPECT_EQ(antes.*otro.campo, caps.*otro.campo) << "field of the row: " << otro.legend;
+      }
+    }
   }
   TProtCaps caps;
   caps.Inicializa();
